Converting bytes to replacement-character UTF-8 decodes and copies one character at a time, even when the text is plain ASCII or entirely valid. Make lossy_utf8 faster on such text, since whole response bodies pass through it, while its output stays exactly the same.

lossy_utf8 calls utf8_sequence at every position and appends each valid sequence to out separately. For ASCII that means one decoder call and one append of a single byte per input byte, so the string's bookkeeping probably costs more than the copying. The load code passes whole answer bodies through this function, and mock calls and path_text use it too. Most of that input is probably valid, so the replacement branch is rarely needed.

is_valid_utf8 already has the faster scan, because it steps over ASCII runs eight bytes at a time, but it only reports true or false. I turn its loop into a file-local function, valid_utf8_end, which starts at a given index and returns the index where the valid text stops. is_valid_utf8 then compares that index with bytes.size(), and lossy_utf8 appends everything up to it in one call. Calling is_valid_utf8 first and returning a copy on success would be shorter, but malformed input would then have its valid prefix scanned twice. Copying the eight-byte test into lossy_utf8 would leave two versions of the same scan to maintain.

Take the eleven bytes "status ok", FF, "!". Today the loop makes nine one-byte appends, adds EF BF BD, and then appends "!" separately. With the new loop, valid_utf8_end returns 9, so "status ok" goes in with one append. The replacement follows, i becomes 10, and the next scan returns 11, which appends "!" and ends the loop. Both give the same thirteen bytes. For "abcdefgh", eight utf8_sequence calls and eight appends become one eight-byte step and one append.

If an invalid sequence stands at i, the valid run is empty and the append adds nothing, so the replacement still comes next. If the input ends in an invalid sequence, i reaches bytes.size() and the while condition stops the loop. Empty input gives an empty string, and is_valid_utf8 still accepts it because 0 equals 0. Text with few ASCII runs gains less, since the eight-byte test is tried before each multi-byte character. Tests should pin down exact output for bad bytes at the start, middle and end, for adjacent bad bytes, and for bad bytes on either side of an eight-byte boundary.

@@ -119,28 +119,28 @@
     return length;
 }
 
+// Where the valid UTF-8 that starts at `i` stops: at the first invalid sequence or the end.
+static std::size_t valid_utf8_end(std::string_view bytes, std::size_t i);
+
 std::string lossy_utf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t length = utf8_sequence(bytes, i);
-        if (length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        std::size_t skip = utf8_invalid_length(bytes, i);
+        // A whole valid run is copied at once, which may be empty between two invalid sequences.
+        std::size_t end = valid_utf8_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            break;
         out += "\xEF\xBF\xBD";
-        i += skip;
+        i = end + utf8_invalid_length(bytes, end);
     }
     return out;
 }
 
-bool is_valid_utf8(std::string_view bytes)
+static std::size_t valid_utf8_end(std::string_view bytes, std::size_t i)
 {
-    std::size_t i = 0;
     while (i < bytes.size()) {
         // ASCII runs, the usual case, eight bytes at a time.
         if (i + 8 <= bytes.size()) {
@@ -155,11 +155,13 @@
         }
         std::size_t length = utf8_sequence(bytes, i);
         if (!length)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
 }
+
+bool is_valid_utf8(std::string_view bytes) { return valid_utf8_end(bytes, 0) == bytes.size(); }
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
